On Linux, a recursive watch does repeated work while a folder tree is being created under it, for example when an archive is unpacked. A sub-folder that was already found while listing its parent is listed again, with its whole subtree, when its own creation event is read. For a deep tree this multiplies the directory reads just when events arrive fastest. Reading a creation event for a sub-folder that is already watched and fully listed should not walk its subtree again. Which changes are noticed, and when `notifying()` is true, must stay the same.

The cost sits in how `add` and the event loop in `drain` work together. `add` places the inotify watch first and lists the folder afterwards, which is the right order, because a sub-folder made in between cannot be missed. The price is that such a sub-folder is seen twice: the listing finds it, and its `IN_CREATE` event is also waiting in the queue. When `drain` reaches that event it calls `addSubFolder`, which calls `add`, and `add` always lists the folder and recurses into everything below it.

A small example shows the growth. Say the watched root is `in`, and `in/A`, `in/A/B` and `in/A/B/C` are made so that B appears just after A gets its watch, and C just after B gets its watch. Under the present lines, the event for A lists A, B and C, which is three listings. The queued event for B then lists B and C again, and the one for C lists C again. That makes six listings for three folders. A chain of n folders caught this way costs n(n+1)/2 listings, and each one also reads the names of all the plain files in the folder.

The second visit is redundant for a clear reason. If a folder was listed to its end after its watch was in place, any sub-folder made later in it brings its own event. So when a creation event names a folder that is already watched under the same path and has been listed completely, I can stop after `inotify_add_watch`. With that rule the example costs three listings: the events for B and C each make one system call and return.

I still call `inotify_add_watch` before deciding, instead of looking the path up among the known ones. A path alone does not say which folder is there now: the old one may have been removed and another made with the same name. inotify returns the existing descriptor when the same folder is added again and a new one for a different folder. Comparing both descriptor and path therefore tells me that this really is the folder I listed, and one call is cheap next to walking a subtree.

The shortcut must not apply to every caller of `add`. Suppose `in/A` is watched and listed, is moved out of the tree, gains a sub-folder D while it is away, and is then moved back. The event for D builds the path `in/A/D`, which does not exist at that moment, so the add fails with `ENOENT` and D gets no watch. When A returns, adding it for its `IN_MOVED_TO` event gives the same descriptor and the same path, and A is still marked as listed. Skipping there would lose D for good, so a moved-in folder is always listed in full, as it is today.

The same caution applies to folders found inside a listing and to the given folders in `watchGivenFolders`. A folder with an old watch may have been moved into a new parent before that parent was watched, in which case no `IN_MOVED_TO` event exists and only the listing can reveal what it gained. A given folder that went away and came back is in the same position with its whole subtree. Both callers therefore ask for `Listing::Always`, and only `IN_CREATE` asks for `Listing::UnlessDone`. I prefer a small enum to a bool because the choice then reads clearly at each call.

A listing can also end early with an error, for instance when the process has no file descriptors left. Today a duplicate event may happen to repair that, and I want to keep this. So the listing loop moves into `addSubFoldersOf`, which returns whether it reached the end, and the result is stored in `listed`. Likewise, once `refused` is set I do not skip at all, so a sub-folder that was refused for lack of watches still gets the second attempt it gets now.

The path comparison needs both sides to be spelled the same way. The listing produces paths through `std::filesystem`, whereas `drain` joins the strings with a slash. For a folder given as `in/`, the listing yields `in/B` but the event yields `in//B`, so the comparison would fail and B would be walked again. Joining with the `path` operator in `drain` gives `in/B` in both cases. Both spellings name the same folder, so nothing else depends on the difference.

The bookkeeping around this can be lighter as well. `drain` looks the parent up twice, once with `contains` and once with `operator[]`, where a single `find` is enough. The order of `watched` plays no part in these lookups, so an `unordered_map` suits a large tree better than a `map`. It also keeps its elements in place when it rehashes, and I rely on that: `add` holds a reference to its entry while the recursion inserts more. Finally, the stored paths serve only recursive watches, so a flat watch no longer fills the table.

I considered gathering all new folders of one buffer and adding each of them once at the end. That would not remove the duplicates described here, because the second sighting comes from a listing and not from another event in the same buffer. It would also delay the watches, which widens the window in which sub-folders are made unobserved.

For callers, nothing should be different apart from the time spent. `wait` still has to report Changed for the same events, and `notifying()` still depends on `refused`, which is set under the same condition as before. The battle follower picks its rescan interval from `notifying()`, so that value in particular must not shift.

Tests cannot count listings through the public interface, so they should pin down the behaviour that the shortcut could break. One should create a nested tree under a recursive watch, let the waits settle, and check that a file written in the deepest folder gives Changed. Another should move a sub-folder out, add a folder inside it, move it back, and check that a file written in that added folder is noticed. A third should repeat the nested case with a trailing slash on the given folder. The saving itself is best confirmed by counting directory reads with a system call tracer while a deep tree is unpacked.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "platform/native_path.h"
 
@@ -151,6 +151,19 @@
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                           IN_MOVE_SELF | IN_ONLYDIR;
 
+// One folder of a recursive watch.
+struct WatchedFolder {
+    std::string path;
+    // True once its sub-folders were listed to the end with the watch already in place: each
+    // sub-folder made after that brings its own event.
+    bool listed = false;
+};
+
+// Whether adding a folder lists its sub-folders even when that was done before at the same path.
+// UnlessDone is for folders reported as created. A folder moved in, found in a listing or given
+// may have gained sub-folders while it was elsewhere, so it is always listed.
+enum class Listing { Always, UnlessDone };
+
 }  // namespace
 
 struct FolderWatch::System {
@@ -160,8 +173,8 @@
     bool recursive = false;
     // Never cleared, so notifying stays false once set.
     bool refused = false;                // a sub-folder the system would not watch
-    // Used in drain to build the paths of new sub-folders.
-    std::map<int, std::string> watched;  // watch descriptor → folder
+    // Used in drain to build the paths of new sub-folders, so filled only when recursive.
+    std::unordered_map<int, WatchedFolder> watched;  // watch descriptor → folder
     // Each folder given and its watch descriptor, -1 while it has none: a folder
     // removed and made again is watched again once it is back.
     std::vector<std::pair<std::string, int>> given;
@@ -173,26 +186,44 @@
     }
 
     // Watches `folder` (and, recursive, its sub-folders); its descriptor, or -1.
-    int add(const std::string& folder) {
+    int add(const std::string& folder, Listing listing) {
         const int descriptor = inotify_add_watch(inotify, folder.c_str(), kWatchedChanges);
         if (descriptor < 0) return -1;
-        watched[descriptor] = folder;
         if (!recursive) return descriptor;
+        // A folder that is already watched gets its present descriptor again, so the same
+        // descriptor and path mean the folder that was listed before.
+        WatchedFolder& entry = watched[descriptor];
+        // After a refusal nothing is skipped, so a refused sub-folder can still get its watch.
+        if (listing == Listing::UnlessDone && !refused && entry.listed && entry.path == folder) {
+            return descriptor;
+        }
+        entry.path = folder;
+        // The map keeps its elements in place as it grows, so entry stays valid while the
+        // sub-folders are added.
+        entry.listed = addSubFoldersOf(folder);
+        return descriptor;
+    }
+
+    // Watches the sub-folders that `folder` holds now; false when they could not be listed to the
+    // end.
+    bool addSubFoldersOf(const std::string& folder) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(
                  folder, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             // Links are not followed, so each watch is on a folder within the tree.
-            if (it->is_directory(ec) && !it->is_symlink(ec)) addSubFolder(it->path().string());
-        }
-        return descriptor;
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                addSubFolder(it->path().native(), Listing::Always);
+            }
+        }
+        return !ec;
     }
 
     // A sub-folder gone before it could be watched needs no watch.
-    void addSubFolder(const std::string& folder) {
+    void addSubFolder(const std::string& folder, Listing listing) {
         // ENOENT means the sub-folder vanished between listing and watching; any other failure,
         // such as running out of watches, is refused.
-        if (add(folder) < 0 && errno != ENOENT) refused = true;
+        if (add(folder, listing) < 0 && errno != ENOENT) refused = true;
     }
 
     // Runs from the constructor and before each wait, so a given folder removed and made again is
@@ -200,7 +231,7 @@
     void watchGivenFolders() {
         if (inotify < 0) return;
         for (auto& [folder, descriptor] : given) {
-            if (descriptor < 0) descriptor = add(folder);
+            if (descriptor < 0) descriptor = add(folder, Listing::Always);
         }
     }
 
@@ -232,9 +263,16 @@
                 // with len 16 puts the next record 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (recursive && (event->mask & IN_ISDIR) &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
-                    watched.contains(event->wd)) {
-                    addSubFolder(watched[event->wd] + "/" + event->name);
+                    (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+                    const auto parent = watched.find(event->wd);
+                    if (parent != watched.end()) {
+                        // Joined as the listing joins it, so add finds the same path again.
+                        const std::filesystem::path made =
+                            std::filesystem::path(parent->second.path) / event->name;
+                        // The listing of its parent has often found a created folder already.
+                        addSubFolder(made.native(), (event->mask & IN_CREATE) ? Listing::UnlessDone
+                                                                              : Listing::Always);
+                    }
                 }
                 // A given folder moved away is no longer where it was given.
                 if ((event->mask & IN_MOVE_SELF) && isGiven(event->wd)) {
